The tests of the windowed list leave several of its promises unchecked. They build lists without a gap between rows, they never ask for a row by its index, and they never resize the window or check that a distant row is released once it loses the keyboard focus. While the wheel turns, they look only at the first and last row in view.

Cover these cases, and check every row in view for its presence, place and width at each wheel step. Mistakes there would show readers blank or misplaced rows. Keep all the present checks.

The list's whole point is that a reader never notices that most rows do not exist. Whatever the scroll area shows must therefore be there, in the right place and at the right width. The present tests approach this from a few directions, but the parts of the contract that callers can use freely, namely the gap, the request for a row by index and the resizable window, have no case of their own.

The first limit is in the fixture. `Ecran` has a constructor without parameters and always builds `new TmListeFenetree(hauteur, 0)`, so a list made through it never has a gap. The class takes the gap as its second constructor argument and documents it as the space between two rows. An implementation that forgot the gap when placing rows, or when computing which rows are near the view, would behave perfectly with zero.

The second limit is in the wheel loop. At each step it computes `premiere` from the scroll bar and asserts that this row exists, and also the row `vue->height() / hauteur` further down. Those are the two ends of the view. A hole between them would pass, and so would a row that exists but is still at an old position.

Take rows 48 pixels high, a viewport 480 pixels high and a scroll bar at 144000. The present lines ask for row 3000 and row 3010 and nothing else. Suppose that a layout margin makes the top of the viewport fall at 143990 in the list's coordinates. The part shown then runs from 143990 to 144469, which touches rows 2999 to 3009. The new check goes through all eleven of them and compares each geometry with its expected rectangle.

I put that check in the fixture as `verifierVue`, because the wheel loop and the new cases need the same thing. It maps the viewport's origin into the list with `mapFrom` instead of asking `partieMontree`. The class offers that method for exactly this, but it probably uses it itself to decide which rows to make, so an error in it would mislead the test and the list together. The viewport is an independent witness.

The bounds need care at both ends of the list. At the top, the viewport can start above the list because of the margin, so the first index is clamped to 0. At the bottom it can extend past the last row, so the last index is clamped to `lignes - 1`. The helper also asserts that `premiere` does not exceed `derniere`, since otherwise an empty loop would count as a success.

For the gap, the constructor gets an argument that defaults to 0, so each existing `Ecran e;` builds the same list as before. The fixture keeps `pas`, the distance from the top of one row to the top of the next, and the expected positions are multiples of it. With rows of 48 pixels and a gap of 6, `pas` is 54, so row 3000 must stand at 162000. A list that ignored the gap would put it at 144000 and fail.

For the height of a list with gaps, I ask only for at least all the rows plus the gaps between them. With 6,000 rows of 48 pixels and gaps of 6 that is 323994. The class says that the gap lies between two rows, but it does not say whether some space also follows the last one. An exact equality would settle a question that the contract leaves open. The bottom of the last row must still fall inside the list, which is what a reader would notice.

`montrer` promises to bring a row into view and to make it first. The test calls it for row 4000 from the top of the list and checks that the row exists before any queued event is processed, because a caller is likely to focus it straight away. Once events have run, the centre of the row must be inside the viewport. I choose the centre because the contract does not say where in the view the row lands, or with what margin.

This request also gives a useful Tab case. Row 4000 may be made before its neighbours, which is a different order from the one that scrolling produces. The class promises that Tab follows the order of the rows whatever order they were made in. The test therefore goes to 4001 with Tab and back to 3999 with Shift+Tab, then asks for the two ends of the list, where clamping errors are most likely.

The rule about focus has two halves: a focused row stays however far away it is, and it stays only while it has the focus. The second half deserves its own case, because a list that never released such rows would slowly accumulate them. The test focuses row 3, goes to the end, moves the focus to `champ` and then jumps to the middle. The jump matters, since the contract does not say that losing the focus alone releases the row at once, whereas a later scroll has to review what is far away.

I keep that case separate from the one on replacing the rows. That test calls `definir` again later on, and moving the focus or the scroll bar in the middle of it could change the state in which the replacement takes place. A separate case leaves its conditions intact. It can also return to the top and confirm that row 3 is made anew, through the `faites` counter and the button's text.

Resizing is the last case. The window is made small, scrolled to the middle, then enlarged both ways. The scroll bar need not move, so the list has to notice the larger viewport by itself. The test first asserts that the viewport is taller and the list wider, so that it cannot pass on a resize that did nothing, and then `verifierVue` checks presence and width together. A return to a narrower window checks the other direction.

All of this relies on what the class states about itself, and some of it still has to be confirmed by running the suite, in particular that the row after 4000 is already made when Tab is pressed. The new cases use the same `essais::tourner` as the others to let events settle, so they add no waiting of their own. The only new header is `<algorithm>`, for the two clamps, and the comment at the top of the file is extended so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 // The windowed list over 6,000 rows in a scroll area, driven as a person
 // drives it: only the rows near what is shown exist, scrolling brings the
 // others, Tab goes from row to row in their order (also for rows made after
-// scrolling back up), the focused row outlives its distance, and a new
-// definition replaces the rows in place.
+// scrolling back up), the focused row outlives its distance but not the loss
+// of the focus, a new definition replaces the rows in place, a row is brought
+// into view by its index, and the rows shown keep their places with a gap
+// between them or in a window that changes size.
 #include "design/liste_fenetree.h"
 
 #include "qt/attendre.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessamuro {
@@ -33,8 +36,9 @@
   TmListeFenetree* liste = nullptr;
   QPushButton* apres = nullptr;
   int faites = 0;  // rows the callback made
-
-  Ecran() {
+  int pas;         // from the top of a row to the top of the next
+
+  explicit Ecran(int ecart = 0) : pas(hauteur + ecart) {
     auto* v = new QVBoxLayout(fenetre.get());
     champ = new QLineEdit;
     champ->setObjectName(QStringLiteral("champ"));
@@ -43,7 +47,7 @@
     zone->setWidgetResizable(true);
     auto* contenu = new QWidget;
     auto* cv = new QVBoxLayout(contenu);
-    liste = new TmListeFenetree(hauteur, 0);
+    liste = new TmListeFenetree(hauteur, pas - hauteur);
     cv->addWidget(liste);
     cv->addStretch(1);
     zone->setWidget(contenu);
@@ -72,6 +76,26 @@
     auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
     return b ? b->text() : QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
+  // The row i is made and its centre is in what the scroll area shows.
+  bool dansLaVue(int i) const {
+    const QWidget* w = liste->ligne(i);
+    const QWidget* vue = zone->viewport();
+    return w && vue->rect().contains(w->mapTo(vue, w->rect().center()));
+  }
+  // Every row the viewport shows is made, at its place and as wide as the
+  // list. The part shown is taken from the viewport, not from the list.
+  void verifierVue() const {
+    const QWidget* vue = zone->viewport();
+    const QRect partie(liste->mapFrom(vue, QPoint(0, 0)), vue->size());
+    const int premiere = std::max(0, partie.top() / pas);
+    const int derniere = std::min(lignes - 1, partie.bottom() / pas);
+    ASSERT_LE(premiere, derniere);
+    for (int i = premiere; i <= derniere; ++i) {
+      const QWidget* w = liste->ligne(i);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_EQ(w->geometry(), QRect(0, i * pas, liste->width(), hauteur)) << i;
+    }
+  }
   int montrees() const {
     int n = 0;
     for (const auto& [i, w] : liste->faites())
@@ -101,6 +125,8 @@
     const int premiere = e.barre()->value() / hauteur;
     ASSERT_NE(e.liste->ligne(premiere), nullptr) << k;
     ASSERT_NE(e.liste->ligne(premiere + vue->height() / hauteur), nullptr) << k;
+    SCOPED_TRACE(k);
+    e.verifierVue();
   }
   EXPECT_GT(e.barre()->value(), 10 * hauteur);
   // The bar dragged to its end.
@@ -181,5 +207,96 @@
   EXPECT_EQ(e.liste->faites().size(), 3u);
 }
 
+TEST(ListeFenetree, LEcartSepareLesLignes) {
+  constexpr int ecart = 6;
+  Ecran e(ecart);
+  // The gaps count in the list's length.
+  EXPECT_GE(e.liste->height(), lignes * hauteur + (lignes - 1) * ecart);
+  e.verifierVue();
+  // To the middle in one jump, then to the end.
+  e.barre()->setValue(3000 * e.pas);
+  essais::tourner();
+  EXPECT_EQ(e.liste->ligne(0), nullptr);
+  ASSERT_NE(e.liste->ligne(3000), nullptr);
+  e.verifierVue();
+  e.barre()->setValue(e.barre()->maximum());
+  essais::tourner();
+  ASSERT_NE(e.liste->ligne(lignes - 1), nullptr);
+  EXPECT_LT(e.liste->ligne(lignes - 1)->geometry().bottom(), e.liste->height());
+  e.verifierVue();
+}
+
+TEST(ListeFenetree, MontrerAmeneLaLigneDansLaVue) {
+  Ecran e;
+  ASSERT_EQ(e.liste->ligne(4000), nullptr);
+  e.liste->montrer(4000);
+  // Made at once, before anything queued runs: the caller may focus it.
+  ASSERT_NE(e.liste->ligne(4000), nullptr);
+  essais::tourner();
+  EXPECT_TRUE(e.dansLaVue(4000));
+  EXPECT_EQ(e.liste->ligne(0), nullptr);
+  e.verifierVue();
+  // Asked for by itself, it still has its place in the order of Tab.
+  e.liste->ligne(4000)->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(e.focus(), QStringLiteral("ligne4000"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  essais::tourner();
+  ASSERT_EQ(e.focus(), QStringLiteral("ligne4001"));
+  for (int i = 4000; i >= 3999; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    essais::tourner();
+    ASSERT_EQ(e.focus(), QStringLiteral("ligne%1").arg(i));
+  }
+  // The two ends of the list.
+  for (int i : {lignes - 1, 0}) {
+    e.liste->montrer(i);
+    essais::tourner();
+    EXPECT_TRUE(e.dansLaVue(i)) << i;
+    e.verifierVue();
+  }
+}
+
+TEST(ListeFenetree, LaLigneQuiPerdLeFocusEstRendue) {
+  Ecran e;
+  ASSERT_NE(e.liste->ligne(3), nullptr);
+  QTest::mouseClick(e.liste->ligne(3), Qt::LeftButton);
+  e.barre()->setValue(e.barre()->maximum());
+  essais::tourner();
+  ASSERT_NE(e.liste->ligne(3), nullptr);
+  // The focus elsewhere, the next scrolling lets the row go.
+  e.champ->setFocus(Qt::MouseFocusReason);
+  e.barre()->setValue(3000 * hauteur);
+  essais::tourner();
+  EXPECT_EQ(e.liste->ligne(3), nullptr);
+  // Back at the top, it is made again and does not take the focus.
+  const int avant = e.faites;
+  e.barre()->setValue(0);
+  essais::tourner();
+  EXPECT_GT(e.faites, avant);
+  auto* refaite = qobject_cast<QPushButton*>(e.liste->ligne(3));
+  ASSERT_NE(refaite, nullptr);
+  EXPECT_EQ(refaite->text(), QStringLiteral("ligne3"));
+  EXPECT_EQ(e.focus(), QStringLiteral("champ"));
+}
+
+TEST(ListeFenetree, LesLignesSuiventLaTailleDeLaFenetre) {
+  Ecran e;
+  e.fenetre->resize(400, 300);
+  essais::tourner();
+  e.barre()->setValue(3000 * hauteur);
+  essais::tourner();
+  const int hauteurVue = e.zone->viewport()->height();
+  const int largeur = e.liste->width();
+  e.fenetre->resize(700, 900);
+  essais::tourner();
+  ASSERT_GT(e.zone->viewport()->height(), hauteurVue);
+  ASSERT_GT(e.liste->width(), largeur);
+  e.verifierVue();
+  // Narrower again: the rows follow that way too.
+  e.fenetre->resize(400, 600);
+  essais::tourner();
+  e.verifierVue();
+}
+
 }  // namespace
 }  // namespace tessamuro
